The headless game plays exactly one scripted win per run, halfway through its frames. Progress that builds up over several levels, such as the analytics level counter, can therefore only be observed one step from the start.

Let `--wins N` set how many wins a run plays, spread evenly over its frames, with 0 meaning none. When the option is given, print the progress after each win and totals of the analytics events at the end. Refuse a count that is not a whole number or that does not fit the frame count. Apart from the usage text, runs without the option should behave and print as they do today.

The loop calls `world.Frame(dt)` for each index and compares the index with `options.frames / 2`. On the first match, while `started` is still 0, it raises `started`, calls `LevelEnd(true)` and then `NextLevel()`. The `started == 0` test means this can happen once at most, so a run covers one win and one move to the next level, however large `--frames` is. A longer run only gives the two levels more frames.

That is too short for anything that accumulates. The report prints the analytics level counter and the list of progression events, but after a single win these values show one step only. A counter that stops moving after the second win, or an event that goes missing on the third level, would not show up. The user has no way to ask for more either, because `--wins 3` falls into the last branch of `ParseOptions` and prints the usage text.

The count has to come from the command line, as `--frames` does. I keep 1 as the default in `Options`, so a plain run still plays one win. I also allow 0, which is a useful run of its own: start-up, frames and quit without any scripted level end.

The position of the wins should generalise the present rule rather than sit beside it as a second one. Dividing the frames into one more part than there are wins does that. Win number `win` falls at index `win * frames / (wins + 1)`, and for one win this is `frames / 2`, the index used today. With 120 frames and one win, the result is still index 60, after the 61st `Frame` call, with 59 frames left over.

Take `--frames 120 --wins 3`. Today the argument is refused with the usage text. With the new rule the wins fall at indices 30, 60 and 90, that is, after 31, 61 and 91 frames, and 29 frames remain after the last one. An uneven division works as well: 7 frames and 3 wins give indices 1, 3 and 5.

The formula also makes a separate stop condition unnecessary. Once all the wins are played, `WinFrame` is asked for number `wins + 1`, and the answer is exactly `frames`, an index that the loop never reaches. With `--wins 0` this is already true of the first request. So `started` can stay as the count of wins played, and the loop compares the index with the frame of win `started + 1`. The product can reach about 10^12 with the largest accepted values, so it is computed in `long long` before the division.

Two wins must not fall on the same frame, because the loop plays at most one win per index and would then miss the next one for good. As long as `wins + 1` is not larger than `frames`, neighbouring indices differ by at least 1. `ParseOptions` therefore refuses a win count that is not smaller than the frame count. It checks this after the argument loop, so the order of `--frames` and `--wins` does not matter. The default of one win always passes, because `--frames` accepts nothing below 2. A user who asks for 200 wins and leaves the frames at 120 gets a message with both numbers instead of a run that plays fewer wins than requested.

Both options need the same strict number reading, so I move it into `ParseWholeNumber` with the bounds as parameters. The message for `--frames` comes out word for word as before, since its bounds are still 2 and 1000000. One detail does matter for the new option. For an empty argument, `strtol` returns 0 and leaves `end` at the terminating zero. The present condition refuses that only because 0 is below 2. With a lower bound of 0, the same condition would accept an empty string as zero wins, so the helper also tests `end == text`. This changes nothing for `--frames`, where an empty argument is refused either way.

An alternative is an option that takes a sequence of wins and losses. I leave it out because the loop only shows what follows a win, namely `NextLevel()`. What the game expects after a loss is a separate question, and guessing at it would make the headless run less trustworthy. A count of wins repeats a pair of calls that the program already makes.

Repeating that pair relies on `main.game` staying valid after `NextLevel()`. The main scene's controllers are meant to live for the whole run, so keeping the one pointer is sound. What I still have to check is how the game behaves when wins are packed so tightly that a level gets a single frame. The program already allows a very short first level with `--frames 2`, so I do not invent a larger minimum here.

More wins also need more output, otherwise the user has to count events by hand. After each win I print the number of frames played, the analytics level counter and the number of events reported so far. The counter is read with the same `GetInt` call and the same default of 1 as in the final report. These values are taken right after `NextLevel()` returns, so anything the game reports in a later frame appears in the next line or in the totals. At the end, after `Quit()`, one line gives the number of scripted wins and the number of start, complete and fail events. I do not turn a mismatch into a failing exit code, because this program reports what happened, and which events belong to a level is for the game code to decide.

These extra lines depend on `reportWins`, which is set only when `--wins` is given. Anything that reads the output of a plain run therefore sees the same text as today. An explicit `--wins 1` plays the same run as the default but adds the progress line and the totals, which seems right for someone who asks about wins. The usage text is the one existing message that changes, because it has to name the option.

A test should pin the default first: 120 frames, one win after 61 frames and no extra lines. It should then run `--frames 120 --wins 3` and expect progress lines at 31, 61 and 91 frames and a total of 3 scripted wins. `--wins 0` should print no progress line and a total of 0. The refusals worth covering are an empty value, `3x`, `-1`, and a win count equal to the frame count, such as `--frames 3 --wins 3`, while `--frames 3 --wins 2` has to run and play its wins at indices 1 and 2.

@@ -1,14 +1,19 @@
 // The headless game: the real start-up and frame loop without a window. It plays the
-// spine of one run, a scripted win and the move to the next level, and prints what
-// happened.
+// spine of one run, scripted wins (one unless --wins says otherwise) each followed by the
+// move to the next level, and prints what happened.
 //
-//   bubbleride [--data-dir DIR] [--assets DIR] [--frames N]
+//   bubbleride [--data-dir DIR] [--assets DIR] [--frames N] [--wins N]
 //   bubbleride --check-assets [--assets DIR]
+//
+// The wins are spread evenly over the frames. With --wins the run also prints the progress
+// after each win and the totals of the analytics events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/check_assets.h"
 #include "app/main_scene.h"
@@ -32,8 +37,27 @@
   std::filesystem::path dataDir;
   std::filesystem::path assets;
   int frames = 120;
+  int wins = 1;
+  // Set when --wins is given, so that a run without it prints no win report.
+  bool reportWins = false;
   bool checkAssets = false;
 };
+
+// Reads the value of `option`, a whole number from `low` to `high`. False means the value was
+// refused with a message and `out` is unchanged.
+bool ParseWholeNumber(const char* option, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "60x" leaves end at the x and is
+  // refused. An empty text leaves end at its start and would otherwise pass as 0. The bounds
+  // also keep the cast to int lossless.
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "%s wants a whole number from %d to %d\n", option, low, high);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
 
 // An option that takes a value matches only when another argument follows it, so a trailing
 // "--frames" falls through to the usage text like an unknown word. False means a message has
@@ -48,21 +72,23 @@
     } else if (arg == "--check-assets") {
       out.checkAssets = true;
     } else if (arg == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // strtol stops at the first character it cannot use, so "60x" leaves end at the x and is
-      // refused. The upper bound also keeps the later cast to int lossless.
-      if (!end || *end != '\0' || n < 2 || n > 1000000) {
-        std::fprintf(stderr, "--frames wants a whole number from 2 to 1000000\n");
-        return false;
-      }
-      out.frames = static_cast<int>(n);
+      if (!ParseWholeNumber(arg.c_str(), argv[++i], 2, 1000000, out.frames)) return false;
+    } else if (arg == "--wins" && i + 1 < argc) {
+      if (!ParseWholeNumber(arg.c_str(), argv[++i], 0, 999999, out.wins)) return false;
+      out.reportWins = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bubbleride [--data-dir DIR] [--assets DIR] [--frames N]\n"
+                   "usage: bubbleride [--data-dir DIR] [--assets DIR] [--frames N] [--wins N]\n"
                    "       bubbleride --check-assets [--assets DIR]\n");
       return false;
     }
+  }
+  // Checked after the loop because the two options may come in either order. WinFrame gives
+  // every win a frame of its own only under this condition.
+  if (out.wins >= out.frames) {
+    std::fprintf(stderr, "--wins must be smaller than the number of frames (%d wins, %d frames)\n",
+                 out.wins, out.frames);
+    return false;
   }
   if (out.dataDir.empty()) out.dataDir = eng::FilePreferenceStore::DefaultDataDir();
   if (out.assets.empty()) out.assets = eng::AssetDatabase::DefaultRoot();
@@ -71,6 +97,35 @@
 
 const char* StatusName(eng::ProgressionStatus s) {
   return eng::ToString(s);
+}
+
+// The index of the frame after which scripted win number `win` (from 1) is played. The wins cut
+// the run into wins + 1 nearly equal parts. Number wins + 1 gives `frames`, which the frame loop
+// never reaches, so no further win follows the last one.
+int WinFrame(int win, int wins, int frames) {
+  return static_cast<int>(static_cast<long long>(win) * frames / (wins + 1));
+}
+
+// One line on where the run stands right after a scripted win and the move to the next level.
+void PrintWin(int win, int wins, int framesPlayed, const eng::JsonLinesAnalytics& analytics,
+              const eng::PreferenceStore& prefs) {
+  std::printf("  win %d of %d: after %d frames, analytics level counter %d, %zu analytics events\n",
+              win, wins, framesPlayed, prefs.GetInt(AnalyticsHelper::LevelKey, 1),
+              analytics.Events().size());
+}
+
+// The number of progression events of each status, next to the number of scripted wins.
+void PrintTotals(int winsPlayed, const std::vector<eng::ProgressionRecord>& events) {
+  std::printf("totals: %d scripted wins; analytics events:", winsPlayed);
+  for (const eng::ProgressionStatus status :
+       {eng::ProgressionStatus::Start, eng::ProgressionStatus::Complete,
+        eng::ProgressionStatus::Fail}) {
+    const auto count =
+        std::count_if(events.begin(), events.end(),
+                      [status](const eng::ProgressionRecord& e) { return e.status == status; });
+    std::printf(" %s %lld", StatusName(status), static_cast<long long>(count));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -113,13 +168,14 @@
   const float dt = 1.f / 60.f;
   for (int frame = 0; frame < options.frames; ++frame) {
     world.Frame(dt);
-    // With the default 120 frames this holds at index 60, after the 61st Frame call, which leaves
-    // 59 frames for the next level to run.
-    if (frame == options.frames / 2 && started == 0) {
+    // With the default 120 frames and one win this holds at index 60, after the 61st Frame call,
+    // which leaves 59 frames for the next level to run.
+    if (frame == WinFrame(started + 1, options.wins, options.frames)) {
       // The scripted level end: the rig reached the finish.
       ++started;
       main.game->LevelEnd(true);
       main.game->NextLevel();
+      if (options.reportWins) PrintWin(started, options.wins, frame + 1, analytics, prefs);
     }
   }
   // The report below reads the event list, the preferences and the save data, so quitting first
@@ -132,6 +188,7 @@
     for (const std::string& p : e.progression) std::printf(" %s", p.c_str());
     std::printf("\n");
   }
+  if (options.reportWins) PrintTotals(started, analytics.Events());
   std::printf("analytics level counter (AH_GA_Level): %d\n",
               prefs.GetInt(AnalyticsHelper::LevelKey, 1));
   std::printf("saved document: %s\n", SaveDocument::Write(SLS::Data()).c_str());
